In the 3D view's transform panel, a user who has dragged, zoomed or typed the picture into an unusable position has no quick way back. Each of the 21 parameters has to be restored by hand, and the user has to remember its earlier value. Please let a right click on the panel, outside its spin boxes, offer to reset the model group, the view (camera) group, the perspective group, or everything. A reset should restore the values the model held when the controller was set up, and both picture and spin boxes should follow. Without a model, the panel stays as it is.

The constructor connects each panel signal to the slot with the same index, and those slots write single values into the model. The view's drags and wheel feed the model as well. All of this is one-way editing: every route overwrites a parameter, and nothing in the constructor keeps the value that was there before. After a few drags and a changed camera position, the only way back is to type the old numbers again, provided the user still knows them.

The controller is the right place to fix this, because it creates the panel and already turns user input into model values. It also has the model at hand at the one moment when the starting values are still intact. So I read all parameters with Get in the constructor and keep them for as long as the reset entries exist.

I considered writing the defaults into a table here. That would duplicate numbers that belong to the model, and the two copies could drift apart without any compiler error. Reading the values from a freshly constructed model would avoid the duplication, but it would ignore a model that someone has already adjusted before handing it to the controller. Taking a snapshot of the given model has neither problem, and it gives the feature a simple meaning: back to where this controller started.

The snapshot has to come after the panel exists. The panel's spin boxes clamp to their ranges, and the model ends up within those ranges, so the panel might already adjust an extreme value while it is being created. The member initialiser creates the panel before the constructor body runs, so reading in the body picks up whatever the panel settled on. A reset then never asks for a value that the panel had already replaced at that point.

For the user interface I use the panel's own context menu through QAction and Qt::ActionsContextMenu. Buttons would mean changing the panel's layout, which is the panel's own business. The view already has a context menu, but that menu belongs to the view, and its entries probably concern switching the display. The panel is where the numbers are shown, so an entry that restores them is easy to find there. A spin box handles a right click itself, so its usual menu stays, and the reset entries appear on the labels, frames and free space. One side effect is that a right click there no longer travels on to the widgets around the panel.

Four entries cover the need: one for each of the panel's three groups and one for everything. The enumeration lists rotation, translation and scale first, then camera position, centre and up vector, and finally FOV, Near and Far, so each group is a contiguous range. I describe an entry by its first parameter and the one after its last. The model range ends at EParameter_CameraPositionX, the view range ends at EParameter_FOV, and the perspective range ends at EParameter_Count. This relies on the enumeration's order just as kSlots does, so the comment has to say so.

The reset itself goes through SetParameter, like every other change. The model emits signal_ChangeTransformMatrix for each value that really differs, and the view and the panel already follow that signal, so neither needs any extra notification. Resetting an untouched group changes nothing and emits nothing, which is why I leave the entries permanently enabled. A full reset can emit up to 21 times in a row, but this happens once per click and should not matter.

Take a model that starts with a FOV of 20. One wheel notch of 120 lowers it by 1.2, so the model holds 18.8. Under the present constructor it stays at 18.8 until somebody turns the wheel back or types 20. With the new entries, resetting the perspective group calls SetParameter with 20 and leaves a rotation dragged to 30 degrees alone, while resetting everything restores that rotation too. For a start value such as 0.1, the model holds the nearest float. Widening it to double and narrowing it again in SetParameter gives the same float, so a reset loses no precision.

Ownership is simple. The actions are children of the panel, so they disappear with it, whether the controller or the property area deletes it. The connections use the controller as their context object, so they end when it is destroyed. A controller without a model has no values to restore, so its panel gets no entries and keeps its default context menu policy.

A test should change one parameter in each group, trigger the perspective entry from the panel's actions, and check that only FOV, Near and Far return to their starting values. It should then trigger the last entry and compare all 21 parameters and their spin boxes with values recorded right after construction. Another case should construct the controller with a null model and expect an empty action list on the panel.

@@ -4,8 +4,9 @@
  * narrows the double to float and does nothing without a model. The view's drag and wheel signals
  * reach the same slots as the panel, so both edit the same model values. Activating the view moves
  * the panel into the second property area, and a visible view's image change hands the current
- * image to a CInternalRunnable on the global pool. The first and third areas are stored but not
- * used here.
+ * image to a CInternalRunnable on the global pool. The panel's context menu puts one group of
+ * parameters, or all of them, back to the values the model held when the controller was created.
+ * The first and third areas are stored but not used here.
  */
 #include "view3d/CImageView3DController.h"
 
@@ -15,8 +16,11 @@
 #include "view3d/CImageView3DTransformPanel.h"
 #include "view3d/CInternalRunnable.h"
 
+#include <QAction>
 #include <QScrollArea>
 #include <QThreadPool>
+
+#include <array>
 
 using M = CImageView3DModel;
 using C = CImageView3DController;
@@ -47,6 +51,25 @@
                                           &C::slot_ChangeFOV,
                                           &C::slot_ChangeNear,
                                           &C::slot_ChangeFar};
+
+// One entry of the panel's context menu and the parameters it resets: from nFirst up to, but not
+// including, nEnd. Like kSlots, the ranges rely on the enumeration's order, in which the parameters
+// of each of the panel's groups follow one another.
+struct SResetRange
+{
+    const char* pszText;
+    int nFirst;
+    int nEnd;
+};
+const SResetRange kResetRanges[] = {
+    {QT_TRANSLATE_NOOP("CImageView3DController", "Reset Model"),
+     M::EParameter_RotateX, M::EParameter_CameraPositionX},
+    {QT_TRANSLATE_NOOP("CImageView3DController", "Reset View"),
+     M::EParameter_CameraPositionX, M::EParameter_FOV},
+    {QT_TRANSLATE_NOOP("CImageView3DController", "Reset Perspective"),
+     M::EParameter_FOV, M::EParameter_Count},
+    {QT_TRANSLATE_NOOP("CImageView3DController", "Reset All"),
+     M::EParameter_RotateX, M::EParameter_Count}};
 } // namespace
 
 CImageView3DController::CImageView3DController(CImageView3DModel* pModel, CImageListModel* pImageListModel,
@@ -59,6 +82,27 @@
     // parameter, for example the FOV box into slot_ChangeFOV.
     for (int n = 0; n < M::EParameter_Count; ++n)
         connect(m_pPanel.data(), CImageView3DTransformPanel::kSignals[n], this, kSlots[n]);
+    if (pModel)
+    {
+        // The panel exists by now, so a value that it clamped on creation is recorded as clamped.
+        std::array<float, M::EParameter_Count> afltStart{};
+        for (int n = 0; n < M::EParameter_Count; ++n)
+            afltStart[n] = pModel->Get(static_cast<M::EParameter>(n));
+        // The spin boxes keep their own context menu; these entries appear on the rest of the panel.
+        for (const SResetRange& range : kResetRanges)
+        {
+            QAction* pAction = new QAction(tr(range.pszText), m_pPanel.data());
+            connect(pAction, &QAction::triggered, this,
+                    [this, range, afltStart]()
+                    {
+                        // The view and the panel follow the model's signal for every value that differs.
+                        for (int n = range.nFirst; n < range.nEnd; ++n)
+                            SetParameter(n, afltStart[n]);
+                    });
+            m_pPanel->addAction(pAction);
+        }
+        m_pPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     if (pView)
     {
         // Only rotation about X and Y and the FOV can be edited from the view; all other
@@ -111,7 +155,8 @@
 void CImageView3DController::SetParameter(int nParameter, double dblValue)
 {
     // nParameter is cast to the enumeration unchecked, so callers must pass a value below
-    // EParameter_Count; precision beyond float is lost.
+    // EParameter_Count; precision beyond float is lost. A reset passes values read from the model as
+    // float, so they come back exactly.
     if (m_pModel)
         m_pModel->Set(static_cast<M::EParameter>(nParameter), static_cast<float>(dblValue));
 }
